`PreferenceStore::GetNumber` has no coverage in the save file tests, although the checked reader depends on it to see what a key holds. It should be pinned down for a stored int, a stored float, text, a missing key and a row whose value does not match its type. Numbers that an edited file holds outside the int or float range matter most: `GetInt` and `GetFloat` must give their defaults there while `GetNumber` still reports the number, also after a reopen. Overwriting or deleting such a key should be checked too.

The preference store has four ways to read a value, and the tests here work with three of them: `GetInt`, `GetFloat` and `GetString`. The fourth, `GetNumber`, returns a `std::optional<double>` and is meant for the checked reader, which judges a stored value against a key's range. If `GetNumber` broke, the existing checks would still pass, because a typed read such as `GetInt("PlayerName", -1)` says nothing about it.

The contract in the preference store's header is precise. `GetNumber` gives the stored value as a number whatever its type, and gives none when the key is missing or holds text. The SQLite store adds a special case: a number that fits neither an int nor a float is kept as a double, `GetInt` and `GetFloat` answer their default for it, and `GetNumber` tells what was there. Each of those statements can be checked through the public interface, so I need no new hook into the store.

Most of the ordinary cases belong in tests that already set up the right rows. The reopen test has Level, GoldCurrency and PlayerName in the file, so after its typed reads I ask `GetNumber` for the same three keys. Level must give 4.0, GoldCurrency 1234.5 and PlayerName no value. This makes a useful contrast with the neighbouring check: an int read of GoldCurrency gives the -1 passed in, while the number read of the same row gives 1234.5.

The missing-key test gets a `GetNumber("Level")` that must be empty. I place it before the `HasKey("Level")` check, so that check also shows that the number read has not created the key. The test for changing a key's type gets the same question for Mixed. There the string "five" has replaced an int, and a leftover number would be a real fault that neither the default 0 nor the string read has to reveal.

For floats I reuse the loop over edge values. A float always converts to a double without loss, so the expected number is simply `static_cast<double>(values[i])`. For 0.1f that is the widened float, roughly 0.10000000149, and not the double literal 0.1, which is why the expectation is built from the array. Ordinary equality does not distinguish the sign of zero, but the bit comparison just above it on the `GetFloat` result already covers that.

The rows that cannot be read need a check as well. A row with the unknown type 9 reads as a missing key, and the row marked as an int but holding the text 'seven' makes `GetInt` fall back to 3. `GetNumber` should be empty for both. Converting 'seven' to 0 would be the dangerous result here, since the checked reader would then take 0 for a value that was really stored.

The out-of-range numbers deserve their own test, because they are legitimate input for `GetNumber` and not unreadable rows. Its first session writes the largest and smallest int through `SetInt`, and then inserts 2147483648 and -2147483649 as int rows and 1e300 as a float row with `Execute`. Direct SQL is necessary because the typed setters take an `int` or a `float` and cannot express these values. The two ints written by the setter and the two inserted ones sit on either side of each limit, so an off-by-one in a range check would show up.

After the reopen, the row with 2147483648 must answer `GetInt` with the default 3 and `GetFloat` with the default 7.0f, while `GetNumber` gives 2147483648.0. The row with the int maximum must still give 2147483647 from `GetInt` and the same number from `GetNumber`. Without these checks, a store that wrapped 2147483648 to a negative int, or dropped the row altogether, would go unnoticed. I also check `HasKey` for the three inserted keys, so that a default cannot be explained by a missing row.

Exact comparison is fine for the integers, since a double represents all of them exactly. It is not safe for 1e300, because SQLite parses that decimal text itself and its result may differ from the compiler's in the last bits. I therefore use `EXPECT_DOUBLE_EQ` there and take the value with `value_or(0.0)`, so an empty answer fails the comparison instead of throwing. The same test stores the string "12" and expects no number for it, because text that looks like a number is still text.

A third session looks at two of the inserted rows again before it changes anything. This shows that reading them in the second session neither clamped nor removed them in the file. It then calls `SetInt("overIntMax", 7)` and deletes hugeFloat. The last session expects 7 from both `GetInt` and `GetNumber` for the first key, and no key and no number for the second, while underIntMin keeps its value. Together these steps cover the way from an edited file back to a normal one.

I considered putting the large values into the test for unreadable rows, but its name says that such rows read as missing, and these ones do not. A separate test keeps that difference clear. I also leave some points open on purpose: whether loading an out-of-range number logs a line, and how a fraction in an int row is treated. The contract does not settle either one, and a test should not turn a guess into a requirement.

The change concerns tests alone, and every present check keeps its expectation. The additions use `WithSave`, `Execute` and the preference interface in the way the neighbouring tests do, and `std::numeric_limits` is already used for the float values. The part most likely to need attention later is the set of limits, which assumes a 32-bit `int`. That is probably right for all targets of the game, and the test would fail visibly on any other.

@@ -80,6 +80,11 @@
         // An int read of the float gives the -1 passed in, not a converted 1234.
         EXPECT_EQ(prefs.GetInt("GoldCurrency", -1), -1);
         EXPECT_EQ(prefs.GetInt("PlayerName", -1), -1);
+        // GetNumber takes an int and a float alike, so unlike the int read above it does see the
+        // 1234.5. Text is no number for it.
+        EXPECT_EQ(prefs.GetNumber("Level"), 4.0);
+        EXPECT_EQ(prefs.GetNumber("GoldCurrency"), 1234.5);
+        EXPECT_FALSE(prefs.GetNumber("PlayerName").has_value());
         EXPECT_EQ(store.Load("UpgradesupgradeSaveDataItems"), "[1,0,2]");
     });
 }
@@ -89,6 +94,8 @@
         EXPECT_EQ(prefs.GetInt("Level", 1), 1);
         EXPECT_EQ(prefs.GetFloat("GoldCurrency", 2.0f), 2.0f);
         EXPECT_EQ(prefs.GetString("PlayerName", "You"), "You");
+        // GetNumber has no default to pass: a missing key gives no value at all.
+        EXPECT_FALSE(prefs.GetNumber("Level").has_value());
         EXPECT_FALSE(prefs.HasKey("Level"));
         EXPECT_FALSE(store.Load("anything").has_value());
         EXPECT_FALSE(store.HasKey("anything"));
@@ -110,6 +117,8 @@
         // and not the old 5.
         EXPECT_EQ(prefs.GetInt("Mixed", 0), 0);
         EXPECT_EQ(prefs.GetString("Mixed", ""), "five");
+        // Nor may the old 5 come back through the read that ignores the type.
+        EXPECT_FALSE(prefs.GetNumber("Mixed").has_value());
     });
 }
 
@@ -223,6 +232,9 @@
             // an ordinary comparison.
             EXPECT_EQ(std::bit_cast<uint32_t>(read), std::bit_cast<uint32_t>(values[i]))
                 << "value " << values[i] << " read back as " << read;
+            // Every float fits a double exactly, so the number read must not differ either.
+            EXPECT_EQ(prefs.GetNumber(std::string("f").append(std::to_string(i))),
+                      static_cast<double>(values[i]));
         }
     });
 }
@@ -263,11 +275,63 @@
         EXPECT_FALSE(prefs.HasKey("badType"));
         // The row has type 0 but a text value, so the int read falls back to the default 3.
         EXPECT_EQ(prefs.GetInt("intAsText", 3), 3);
+        // Neither row holds a number, and 'seven' must not turn into a 0.
+        EXPECT_FALSE(prefs.GetNumber("badType").has_value());
+        EXPECT_FALSE(prefs.GetNumber("intAsText").has_value());
         EXPECT_EQ(store.Load("goodJson"), "true");
         EXPECT_FALSE(store.HasKey("badJson"));
     });
     EXPECT_TRUE(log.Has(LogLevel::Warning, "badType"));
     EXPECT_TRUE(log.Has(LogLevel::Warning, "badJson"));
+}
+
+TEST_F(SaveFileTest, NumbersOutsideTheirTypesRangeAreSeenByGetNumberOnly) {
+    // The setters cannot express the numbers outside the range, so those rows are inserted as an
+    // edited file might have them: type 0 is an int, type 1 a float.
+    WithSave([](PreferenceStore& prefs, SerializationStore&, SaveFile& file) {
+        prefs.SetInt("intMax", std::numeric_limits<int>::max());
+        prefs.SetInt("intMin", std::numeric_limits<int>::min());
+        prefs.SetString("digits", "12");
+        ASSERT_TRUE(
+            file.Execute("INSERT INTO prefs VALUES('overIntMax', 0, 2147483648);"
+                         "INSERT INTO prefs VALUES('underIntMin', 0, -2147483649);"
+                         "INSERT INTO prefs VALUES('hugeFloat', 1, 1e300);"));
+    });
+    WithSave([](PreferenceStore& prefs, SerializationStore&, SaveFile& file) {
+        EXPECT_FALSE(file.MovedAside().has_value());
+        // The last values that still fit are ordinary ints.
+        EXPECT_EQ(prefs.GetInt("intMax", 0), std::numeric_limits<int>::max());
+        EXPECT_EQ(prefs.GetNumber("intMax"), 2147483647.0);
+        EXPECT_EQ(prefs.GetInt("intMin", 0), std::numeric_limits<int>::min());
+        EXPECT_EQ(prefs.GetNumber("intMin"), -2147483648.0);
+        // A string of digits is still text.
+        EXPECT_FALSE(prefs.GetNumber("digits").has_value());
+        for (const char* key : {"overIntMax", "underIntMin", "hugeFloat"}) {
+            SCOPED_TRACE(key);
+            // The key is there, so the defaults below do not come from a dropped row.
+            EXPECT_TRUE(prefs.HasKey(key));
+            EXPECT_EQ(prefs.GetInt(key, 3), 3);
+            EXPECT_EQ(prefs.GetFloat(key, 7.0f), 7.0f);
+        }
+        EXPECT_EQ(prefs.GetNumber("overIntMax"), 2147483648.0);
+        EXPECT_EQ(prefs.GetNumber("underIntMin"), -2147483649.0);
+        // SQLite parsed this one from decimal text, so its last bits may differ from the literal.
+        EXPECT_DOUBLE_EQ(prefs.GetNumber("hugeFloat").value_or(0.0), 1e300);
+    });
+    WithSave([](PreferenceStore& prefs, SerializationStore&, SaveFile&) {
+        // The reads of the session before left the rows as they were.
+        EXPECT_EQ(prefs.GetNumber("overIntMax"), 2147483648.0);
+        EXPECT_DOUBLE_EQ(prefs.GetNumber("hugeFloat").value_or(0.0), 1e300);
+        prefs.SetInt("overIntMax", 7);
+        prefs.DeleteKey("hugeFloat");
+    });
+    WithSave([](PreferenceStore& prefs, SerializationStore&, SaveFile&) {
+        EXPECT_EQ(prefs.GetInt("overIntMax", 3), 7);
+        EXPECT_EQ(prefs.GetNumber("overIntMax"), 7.0);
+        EXPECT_FALSE(prefs.HasKey("hugeFloat"));
+        EXPECT_FALSE(prefs.GetNumber("hugeFloat").has_value());
+        EXPECT_EQ(prefs.GetNumber("underIntMin"), -2147483649.0);
+    });
 }
 
 TEST_F(SaveFileTest, RefusedWritesAreReportedOnceAndPlayGoesOn) {
